Process facts, immediate exits and thread ids are checked closely only on the main thread of the test process. The child's recorded pid merely has to differ from its parent's, so a wrong value passes, and its other facts are not looked at. A second thread's id only has to be non-zero and different. Nothing covers several threads filling the record at once, an exit requested off the main thread, or the GC-aware thread id. Check these cases against exact expectations, because the runtime relies on them in multithreaded processes.

The weakest check here is the one on the forked child. The child calls OSInfo::init_gc_aware(), prints OSInfo::pid() with the two counter results, and the parent then asserts that the printed pid is not its own getpid(). That proves the record no longer holds the parent's pid, but it does not prove that the record holds the child's pid.

Take a parent with pid 4000 and a child with pid 4001. A correct record makes the child print "4001 1 1", and the test passes. A faulty refill that stored 4002 would print "4002 1 1", and 0 would print "0 1 1". Both values differ from 4000, so both pass as well. The parent gets the child's pid only inside runInChild(), whose result does not carry it, so the child has to report getpid() beside what the record says.

The refill also touches more than the pid. init_gc_aware() fills the page size and the processor counts too, yet none of these are printed by the child. A refill that got the pid right and damaged the page size would go unnoticed. Those facts describe the machine, so they should come out the same in parent and child.

I therefore want all the facts as one comparable value. A std::array of six std::int32_t, filled by a small readFacts() helper, does this: it compares with == and googletest prints its elements on failure. A struct would give each fact a name, but it would need its own comparison and its own printer to be equally useful. A comment that states the order is enough for an array used in three places.

With the helper, the child prints getpid(), the two counter results and then the six facts. On a machine with a 4096-byte page and eight configured processors, the healthy output could be "4001 1 1 4001 4096 8 8 1 1". The parent takes its own facts, replaces the first element with 4001 and expects equality. With the faulty record the fourth number is 4002, the arrays differ in their first element, and the test fails where it passes today.

No present check is lost by this. The parent still requires the child's pid to differ from its own, and the recorded pid must now equal that child's pid, so the old condition on OSInfo::pid() follows from the two together. The counter expectations of one entered region and a balanced count stay where they are. The counter is also read before readFacts() runs, so reading the facts cannot influence the numbers printed for the region. The ASSERT_EQ on sscanf has to ask for nine numbers instead of three, and its comment has to say nine.

The next gap is concurrency. OSInfo's interface promises that two threads filling the record at once store the same values, and no synchronisation is asked of callers. The test for that promise starts four threads, holds them at an atomic countdown until all are running, and lets each one call OSInfo::init() and then read the facts. The main thread has read the same facts before any of them starts, and every thread's result must equal that.

I call init() rather than ensureInitialized() because the record is already filled by the time the expected facts are read, and ensureInitialized() would then probably do nothing. A forced refill is what makes the writes overlap. The countdown cannot guarantee an overlap, since the scheduler decides that, but it removes the likeliest reason for the threads to run one after another. The test cannot fail merely because they happen not to overlap.

Each thread writes only its own element of the result array, and the main thread reads the array after joining all of them, so the test itself has no data race. The elements start as zeros. A thread that never stored its facts would therefore show up as a mismatch, because the pid and the page size are never 0.

For the exit, VRS_ExitProcess is documented as _exit, which ends the whole process whichever thread calls it. An implementation that ended just the calling thread would break the runtime badly, and a call on a child's main thread is a poor way to notice that. So the new case lets a second thread in the child call VRS_ExitProcess(37) while the child's main thread waits in join().

If the process really ends, the exit code is 37 and both outputs are empty. If only the thread ended, join() would return, the main thread would write "main thread went on" to standard error, and runInChild would flush the C streams and finish with code 0. In that case the exit code, the standard output and the standard error would all be wrong. The registered exit handler and the unflushed text also check that nothing of an ordinary exit runs when the call comes from another thread.

The thread id test has the same looseness as the pid test. The id from the second thread must differ from the main thread's and must not be 0, so a value such as 1 would usually pass. The thread can compare its answer with gettid() itself, which is exact. An EXPECT_EQ inside the thread is fine, because googletest supports assertions from several threads where pthreads are available. The join still makes the captured value visible to the two later checks, so its comment remains true.

OSThread::currentTid_gc_aware() deserves the same exact check. The rule for these twins is that each runs the plain operation inside a GC-safe region, so one call should enter exactly one region and leave it again. GCSafeCounter keeps its counts per thread, so it has to be created on the thread that makes the call. I run this in a child, because the counter installs hooks that would otherwise stay installed in the test process.

In that child I use a fresh thread instead of the forked main thread. I would have to check whether currentTid() remembers its answer per thread; if it does, a forked main thread could still hold its parent's id, which is a separate question from what this test asks. On a new thread the expected answer is clear either way: the id equals gettid(), enters() is 1 and balanced() is true. Missing output stops the test at the sscanf assertion, as it does for the process facts.

@@ -2,7 +2,8 @@
  * Compares process and processor facts with what getconf and the system calls report, and checks
  * immediate process exit and thread ids. Facts that depend on the process, and exits that would
  * end the test run, are exercised in a child. The package count has no outside reference, so it is
- * only bounded there and its arithmetic is tested separately on plain numbers.
+ * only bounded there and its arithmetic is tested separately on plain numbers. Facts, exits and
+ * thread ids are also checked from threads other than the main one.
  */
 #include "runtime/os/OSInfo.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/memory/gc/sections/testing/GCSafeCounter.h"
 #include "tests/testing/ChildProcess.h"
@@ -39,6 +44,16 @@
   return value;
 }
 
+// The facts of the record in one value: pid, page size, configured, online and physical
+// processors, and 1 or 0 for a multiprocessor.
+using Facts = std::array<std::int32_t, 6>;
+
+Facts readFacts() {
+  return {{OSInfo::pid(), OSInfo::pageSize(), OSInfo::configuredProcessors(),
+           OSInfo::onlineProcessors(), OSInfo::physicalProcessors(),
+           OSInfo::isMultiprocessor() ? 1 : 0}};
+}
+
 TEST(OSInfo, FactsMatchGetconfAndTheProcess) {
   EXPECT_EQ(OSInfo::pid(), getpid());
   EXPECT_EQ(OSInfo::pageSize(), getconf("PAGESIZE"));
@@ -54,17 +69,47 @@
   auto result = qvm::testing::runInChild([] {
     GCSafeCounter counter;
     OSInfo::init_gc_aware();
-    std::printf("%d %d %d", OSInfo::pid(), counter.enters(), counter.balanced() ? 1 : 0);
+    std::printf("%d %d %d", getpid(), counter.enters(), counter.balanced() ? 1 : 0);
+    for (std::int32_t fact : readFacts()) std::printf(" %d", fact);
   });
   int childPid = 0;
   int enters = 0;
   int balanced = 0;
-  // All three numbers must be read before they are compared; missing child output stops the test
+  Facts facts{};
+  // All nine numbers must be read before they are compared; missing child output stops the test
   // here.
-  ASSERT_EQ(std::sscanf(result.out.c_str(), "%d %d %d", &childPid, &enters, &balanced), 3);
+  ASSERT_EQ(std::sscanf(result.out.c_str(), "%d %d %d %d %d %d %d %d %d", &childPid, &enters,
+                        &balanced, &facts[0], &facts[1], &facts[2], &facts[3], &facts[4],
+                        &facts[5]),
+            9);
   EXPECT_NE(childPid, getpid());
+  // Only the pid, which comes first, differs from the record of this process.
+  Facts expected = readFacts();
+  expected[0] = childPid;
+  EXPECT_EQ(facts, expected);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(balanced, 1);
+}
+
+// Threads may fill the record at once, as all of them store the same values. Each thread therefore
+// reads the right facts after its own fill, even while another is still filling.
+TEST(OSInfo, ThreadsFillingAtOnceReadTheSameFacts) {
+  constexpr std::size_t kThreads = 4;
+  const Facts expected = readFacts();
+  std::array<Facts, kThreads> seen{};
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread fills before all of them run, so that the fills can overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      OSInfo::init();
+      seen[i] = readFacts();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Facts& facts : seen) EXPECT_EQ(facts, expected);
 }
 
 TEST(OSInfo, PhysicalProcessorsFromConfiguredAndLogicalCounts) {
@@ -112,6 +157,21 @@
   }
 }
 
+// The call ends the whole process from any thread, not just the thread that makes it.
+TEST(VRS_ExitProcess, EndsTheProcessFromAnotherThread) {
+  auto result = qvm::testing::runInChild([] {
+    std::atexit([] { std::fputs("exit handler ran", stderr); });
+    std::fputs("buffered text", stdout);
+    std::thread thread([] { VRS_ExitProcess(37); });
+    thread.join();
+    // Reached only if the main thread outlives the call.
+    std::fputs("main thread went on", stderr);
+  });
+  EXPECT_EQ(result.exitCode(), 37);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 
 namespace {
@@ -121,11 +181,37 @@
   // Thread id and process id agree only on the main thread, so this test has to run there.
   EXPECT_EQ(qkrn::os::OSThread::currentTid(), static_cast<std::uint32_t>(getpid()));
   std::uint32_t other = 0;
-  std::thread thread([&] { other = qkrn::os::OSThread::currentTid(); });
+  std::thread thread([&] {
+    other = qkrn::os::OSThread::currentTid();
+    EXPECT_EQ(other, static_cast<std::uint32_t>(gettid()));
+  });
   // The join makes the other thread's write to the captured variable visible before it is read.
   thread.join();
   EXPECT_NE(other, qkrn::os::OSThread::currentTid());
   EXPECT_NE(other, 0u);
 }
 
+// The twin answers for the thread that calls it, inside one GC-safe region. It runs in a child so
+// that the counter's hooks stay out of the test process.
+TEST(OSThread, GcAwareCurrentTidIsTheCallersThreadId) {
+  auto result = qvm::testing::runInChild([] {
+    std::thread thread([] {
+      GCSafeCounter counter;
+      const std::uint32_t tid = qkrn::os::OSThread::currentTid_gc_aware();
+      std::printf("%u %u %d %d", tid, static_cast<std::uint32_t>(gettid()), counter.enters(),
+                  counter.balanced() ? 1 : 0);
+    });
+    thread.join();
+  });
+  std::uint32_t tid = 0;
+  std::uint32_t kernelTid = 0;
+  int enters = 0;
+  int balanced = 0;
+  ASSERT_EQ(std::sscanf(result.out.c_str(), "%u %u %d %d", &tid, &kernelTid, &enters, &balanced),
+            4);
+  EXPECT_EQ(tid, kernelTid);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(balanced, 1);
+}
+
 }  // namespace
